The folder fuzz target purges a chosen subset from a copy, but it never asks the purge which messages moved. A wrong list of old and new offsets therefore goes unnoticed, although callers may use that list to update the positions they keep. The target should request the list on every purge it makes and stop when the offsets in it do not match where the remaining messages should sit.

MBox::purge takes an optional second argument, movedEntries, and promises one pair of old offset and new offset for each message that moved. In purgeSubsetOfCopy the call is copy.purge(toRemove), so that pointer stays null and whatever fills the list never runs under this target. A caller that keeps its own index of offsets probably relies on these pairs to avoid a fresh load, so a wrong pair would make it read the wrong message. The entries that the mailbox returns after the purge can be right while the pairs are wrong, because the two results are reported separately.

The expectation needed for this check is already computed by expectAfterPurge. I rely on expected.entries holding the remaining messages with their offsets from before the purge, and on expected.offsets holding the offsets they should have afterwards, index for index. A message has moved exactly when those two values differ, so a separate calculation of removed bytes would only duplicate that work. I pass a list to the existing purge call instead of purging a second copy, since the outcome for the file should not depend on whether the caller wants the pairs.

The interface promises one pair per moved message but says nothing about the order of the pairs. Comparing the list by index would turn an unstated detail into a fuzz finding, so checkMovedEntries first collects the pairs in a QHash from old to new offset and stops on a repeated old offset. It then looks up each remaining message. One that moved must have a pair with the expected new offset, and one that stayed in place must have none. The final count comparison catches pairs that name a removed message or an offset where no message began. I compare offsets only, because the interface describes the pairs by offsets and does not say which sizes their entries carry.

Take a folder of three messages of 14 bytes each, each made of the separator line "From a 10:00" with its line feed and one empty line, so that they begin at 0, 14 and 28. If the input's choice removes only the middle one, the last message moves from 28 to 14. A purge that reported the pair (28, 28) passes today, because nothing receives the pair. With the check, the lookup of 28 gives 28 where 14 is expected, and the target aborts. The correct list holds the single pair (28, 14), and the message at 0 must not appear in it.

If only the last of the three is removed, or if none is, no remaining message changes its offset and the list has to be empty. The count comparison covers that too, as movedCount stays 0. The new check runs right after the expectation is built and before the remaining entries are examined, so a wrong list stops the run under its own condition text. The only other requirement is to include QHash and QPair for the types that the check uses.

@@ -13,7 +13,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -177,6 +179,31 @@
     return expected;
 }
 
+// The purge reports each message that moved once, by its old and its new
+// offset, and no other message. The order of the pairs is not promised.
+void checkMovedEntries(const QList<QPair<MBoxEntry, MBoxEntry>> &movedEntries,
+                       const Expected &expected)
+{
+    QHash<quint64, quint64> newOffsets;
+    for (const QPair<MBoxEntry, MBoxEntry> &moved : movedEntries) {
+        FUZZ_CHECK(!newOffsets.contains(moved.first.messageOffset()));
+        newOffsets.insert(moved.first.messageOffset(), moved.second.messageOffset());
+    }
+
+    qsizetype movedCount = 0;
+    for (qsizetype i = 0; i < expected.entries.size(); ++i) {
+        const quint64 oldOffset = expected.entries[i].messageOffset();
+        const bool reported = newOffsets.contains(oldOffset);
+        FUZZ_CHECK(reported == (oldOffset != expected.offsets[i]));
+        if (!reported)
+            continue;
+        FUZZ_CHECK(newOffsets.value(oldOffset) == expected.offsets[i]);
+        ++movedCount;
+    }
+    // Nothing is left over, such as a pair for a removed message.
+    FUZZ_CHECK(newOffsets.size() == movedCount);
+}
+
 void purgeSubsetOfCopy(const QByteArray &folder, const QList<MBoxEntry> &entries,
                        const QList<QByteArray> &rawMessages)
 {
@@ -193,10 +220,12 @@
     MBox copy;
     FUZZ_CHECK(copy.load(workspace().copy));
     FUZZ_CHECK(copy.entries().size() == entries.size());
-    FUZZ_CHECK(copy.purge(toRemove));
+    QList<QPair<MBoxEntry, MBoxEntry>> movedEntries;
+    FUZZ_CHECK(copy.purge(toRemove, &movedEntries));
     FUZZ_CHECK(!copy.locked());
 
     const Expected expected = expectAfterPurge(folder, entries, rawMessages, removed);
+    checkMovedEntries(movedEntries, expected);
     const QList<MBoxEntry> remaining = copy.entries();
     FUZZ_CHECK(remaining.size() == expected.offsets.size());
     for (qsizetype i = 0; i < remaining.size(); ++i) {
